ValueTest.cpp leaves several kinds of boxed value almost untested. No check asks for the kind of a bool, edge insets, a size, a point, a rectangle, a font or an object, and the test for non-numbers passes over edge insets, points, rectangles and fonts. A mix-up between two such kinds could therefore go unnoticed, and theme properties would be set or refused wrongly. The tests should pin down which kind these values report, that non-number values read only as themselves, how geometry and fonts compare, and how geometry, strings and fonts convert to parameter types.

The weakness is in what the tests claim compared with what they exercise. The constructor test is meant to show that each argument ends up as the right kind, but its `kind()` checks only deal with nil, null, integers, a real, a string and a colour. For the shared pointer and the font it checks only the empty case, which has to be nil. Nothing asks what kind a real `Shape`, a real font, a bool or any geometry value reports.

That matters because of how `rt::Value` works. `kind()` is not recorded separately: it casts the index of the active variant alternative to `Kind`, so the enum and the variant have to list their members in the same order. The typed accessors look the payload up by type and do not depend on that order. Reading a value back correctly therefore says nothing about whether its kind is right.

A concrete input shows the gap. Take `rt::Value(gfx::Size{1, 2})` and suppose that the size and point alternatives in the variant trade places while the enum stays as it is. The present check that `sizeValue()` gives `gfx::Size{1, 2}` still passes, since the payload is found by type, while `kind()` now answers `Kind::point`. With the new check that this kind is `Kind::size`, the same mistake fails at once. The code as it stands has the two lists in agreement, so the new check passes today.

The bool has a similar problem. If a bool were boxed as an integer, it would still convert to 1.0 as a double and still equal 1, because numbers are compared by value. `kind()` tells the two apart, so I want `rt::Value(true).kind()` pinned to `Kind::boolean`. I place it with the geometry, font and object checks, next to the kind checks that are already there.

The second gap is in the test for non-numbers. Its loop goes through nil, null, a string, a colour, a size and an object, so a point, a rectangle, edge insets and a font are never asked for a number. I extend that list and leave its present members alone. In particular the string `"1"` has to stay, because it is the value most likely to be parsed into a number by accident.

The same test also promises that such values read only as themselves, and a few hand-picked pairs are a thin basis for that. Writing out each pair of value and accessor would be long and easy to leave incomplete. I prefer a small helper, `oneOfEachKind()`, that returns thirteen values, one per member of `Kind`. The loop then compares whether each accessor answers with whether the value's kind is the accessor's own. It covers the six non-number accessors that return an optional, plus `fontValue()` and `objectValue()`, which signal no answer with a null pointer.

That loop trusts `kind()` as its reference, which would be circular if nothing else checked it. The explicit kind checks in the constructor test close the circle, so I keep them as literal expectations and do not derive them from the helper. The loop also sees only whether there is an answer, not which one. For that reason I add payload checks for edge insets, a point and a rectangle, with distinct numbers so that swapped fields would show. The size already has such a check.

Equality needs the same care. A size and a point each hold two doubles, and edge insets and a rectangle each hold four, so the useful cases are pairs with identical numbers and different kinds. `rt::Value(gfx::Size{1, 2})` must differ from `rt::Value(gfx::Point{1, 2})`, which nothing states today. The header promises that non-numbers compare by value only when their kinds match, and that fonts compare by identity. For fonts I compare one with itself and with a copy one point larger, which has to be another object because its point size differs.

For conversion to parameter types, the numeric saturation just above is well covered, but no geometry value, string or font is converted at all. I add a size that converts to a size and not to a point, a string that converts and an integer that does not become one, and nil refused for a rectangle. The font case is the subtle one: nil as a `gfx::FontRef` is an answer that holds a null font, not a missing answer. Comparing the result with `gfx::FontRef()` separates the two, because an optional without a value is not equal to a null pointer, whereas a plain truth check on the pointer would blur them.

Using a real font means calling `gfx::Font::defaultFont()`, which brings text setup into this test. The factories are documented never to answer null, so I do not guard the result. The font code probably sits in the same library that the test binary already links, but that still has to be checked in the build. Faking a font pointer would avoid the dependency, at the price of a test that handles an invalid object.

Otherwise the only new requirement is the `<vector>` header for the helper's return type. Nothing in the boxed value itself has to change, and every present expectation stays in place. I also leave the wording of `describe()` for geometry and fonts unpinned: I use it only to label failures in the loops, since these tests are about kinds and conversions and not about message texts.

@@ -6,12 +6,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Kind = rt::Value::Kind;
 constexpr long longMax = std::numeric_limits<long>::max();
 constexpr long longMin = std::numeric_limits<long>::min();
+
+// One value of each kind, numbers included.
+std::vector<rt::Value> oneOfEachKind() {
+    return {rt::Value(),
+            rt::Value::null(),
+            rt::Value(true),
+            rt::Value(3),
+            rt::Value(0.5),
+            rt::Value(gfx::EdgeInsets{1, 2, 3, 4}),
+            rt::Value(gfx::Size{1, 2}),
+            rt::Value(gfx::Point{1, 2}),
+            rt::Value(gfx::Rect(1, 2, 3, 4)),
+            rt::Value(gfx::Color::rgb8(54, 54, 54)),
+            rt::Value(gfx::Font::defaultFont()),
+            rt::Value(rt::create<Shape>()),
+            rt::Value("a")};
+}
 
 } // namespace
 
@@ -23,6 +41,14 @@
     EXPECT_EQ(rt::Value(0.5f).kind(), Kind::real);
     // A string literal must not decay to a pointer and become a bool.
     EXPECT_EQ(rt::Value("HelveticaNeue-Light").kind(), Kind::string);
+    // Kinds that the typed accessors alone would not tell from a neighbour.
+    EXPECT_EQ(rt::Value(true).kind(), Kind::boolean);
+    EXPECT_EQ(rt::Value(gfx::EdgeInsets{1, 2, 3, 4}).kind(), Kind::edgeInsets);
+    EXPECT_EQ(rt::Value(gfx::Size{1, 2}).kind(), Kind::size);
+    EXPECT_EQ(rt::Value(gfx::Point{1, 2}).kind(), Kind::point);
+    EXPECT_EQ(rt::Value(gfx::Rect(1, 2, 3, 4)).kind(), Kind::rect);
+    EXPECT_EQ(rt::Value(gfx::Font::defaultFont()).kind(), Kind::font);
+    EXPECT_EQ(rt::Value(rt::create<Shape>()).kind(), Kind::object);
     // Empty pointers and optionals are nil, not objects or colours.
     EXPECT_TRUE(rt::Value(std::shared_ptr<Shape>()).isNil());
     EXPECT_TRUE(rt::Value(gfx::FontRef()).isNil());
@@ -50,7 +76,10 @@
 
 TEST(Value, NonNumbersGiveNoNumberAndOnlyThemselves) {
     for (const rt::Value& v : {rt::Value(), rt::Value::null(), rt::Value("1"), rt::Value(gfx::Color()),
-                               rt::Value(gfx::Size{1, 1}), rt::Value(rt::create<Shape>())}) {
+                               rt::Value(gfx::Size{1, 1}), rt::Value(rt::create<Shape>()),
+                               rt::Value(gfx::Point{1, 1}), rt::Value(gfx::Rect(1, 1, 1, 1)),
+                               rt::Value(gfx::EdgeInsets{1, 1, 1, 1}),
+                               rt::Value(gfx::Font::defaultFont())}) {
         EXPECT_FALSE(v.boolValue()) << v.describe();
         EXPECT_FALSE(v.integerValue()) << v.describe();
         EXPECT_FALSE(v.doubleValue()) << v.describe();
@@ -61,6 +90,20 @@
     EXPECT_FALSE(rt::Value(1).colorValue());
     EXPECT_FALSE(rt::Value(1).stringValue());
     EXPECT_EQ(rt::Value(rt::create<Shape>()).fontValue(), nullptr);
+    // Each of these accessors answers for its own kind and for no other.
+    for (const rt::Value& v : oneOfEachKind()) {
+        EXPECT_EQ(v.edgeInsetsValue().has_value(), v.kind() == Kind::edgeInsets) << v.describe();
+        EXPECT_EQ(v.sizeValue().has_value(), v.kind() == Kind::size) << v.describe();
+        EXPECT_EQ(v.pointValue().has_value(), v.kind() == Kind::point) << v.describe();
+        EXPECT_EQ(v.rectValue().has_value(), v.kind() == Kind::rect) << v.describe();
+        EXPECT_EQ(v.colorValue().has_value(), v.kind() == Kind::color) << v.describe();
+        EXPECT_EQ(v.stringValue().has_value(), v.kind() == Kind::string) << v.describe();
+        EXPECT_EQ(v.fontValue() != nullptr, v.kind() == Kind::font) << v.describe();
+        EXPECT_EQ(v.objectValue() != nullptr, v.kind() == Kind::object) << v.describe();
+    }
+    EXPECT_EQ(rt::Value(gfx::EdgeInsets{1, 2, 3, 4}).edgeInsetsValue(), (gfx::EdgeInsets{1, 2, 3, 4}));
+    EXPECT_EQ(rt::Value(gfx::Point{1, 2}).pointValue(), (gfx::Point{1, 2}));
+    EXPECT_EQ(rt::Value(gfx::Rect(1, 2, 3, 4)).rectValue(), gfx::Rect(1, 2, 3, 4));
 }
 
 TEST(Value, EqualityComparesNumbersByValueAndObjectsByIdentity) {
@@ -81,6 +124,14 @@
     auto a = rt::create<Shape>();
     EXPECT_EQ(rt::Value(a), rt::Value(a));
     EXPECT_NE(rt::Value(a), rt::Value(rt::create<Shape>()));
+    const gfx::FontRef font = gfx::Font::defaultFont();
+    EXPECT_EQ(rt::Value(font), rt::Value(font));
+    EXPECT_NE(rt::Value(font), rt::Value(font->withSize(font->pointSize() + 1)));
+    // A size is not a point and insets are not a rectangle, whatever numbers they hold.
+    EXPECT_NE(rt::Value(gfx::Size{1, 2}), rt::Value(gfx::Point{1, 2}));
+    EXPECT_NE(rt::Value(gfx::EdgeInsets{1, 2, 3, 4}), rt::Value(gfx::Rect(1, 2, 3, 4)));
+    EXPECT_EQ(rt::Value(gfx::Rect(1, 2, 3, 4)), rt::Value(gfx::Rect(1, 2, 3, 4)));
+    EXPECT_NE(rt::Value(gfx::Rect(1, 2, 3, 4)), rt::Value(gfx::Rect(1, 2, 3, 5)));
 }
 
 TEST(Value, ConvertsToParameterTypes) {
@@ -92,6 +143,17 @@
     EXPECT_EQ(rt::Value(1e300).as<float>(), std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isinf(*rt::Value(INFINITY).as<float>()));
 
+    // Geometry and strings convert to their own type alone; a font parameter also takes nil.
+    EXPECT_EQ(rt::Value(gfx::Size{1, 2}).as<gfx::Size>(), (gfx::Size{1, 2}));
+    EXPECT_FALSE(rt::Value(gfx::Size{1, 2}).as<gfx::Point>());
+    EXPECT_FALSE(rt::Value().as<gfx::Rect>());
+    EXPECT_EQ(rt::Value("a").as<std::string>(), std::string("a"));
+    EXPECT_FALSE(rt::Value(1).as<std::string>());
+    const gfx::FontRef font = gfx::Font::defaultFont();
+    EXPECT_EQ(rt::Value(font).as<gfx::FontRef>(), font);
+    EXPECT_EQ(rt::Value().as<gfx::FontRef>(), gfx::FontRef());
+    EXPECT_FALSE(rt::Value("a").as<gfx::FontRef>());
+
     // Objects convert to their own class and its bases, const or not (the rest of the
     // object rules are exercised through setters).
     auto special = rt::create<RoundShape>();
